The sample-image tests only check combinations that load. For the compact controller they run one fixed machine with the default head version. For the STM32 head they never change the version at bus address 2. A download window that sends a sample to a head too old for it would therefore pass unnoticed. Please cover both sides of the version rules. The compact firmware and text samples should load into a head of version 2.0 and stay out of an older one. Below 80 at bus address 2, the later head sample should stay out and the earlier one should still load.

The cases here pair a sample image with the machine that machine-sim serves, and the header comment promises only the good outcome: the window takes the image and its run begins. That is half of a version rule. A gate that lets everything through satisfies those cases just as well as a correct one, so the tests say nothing about what happens when the head is too old for the sample.

On the compact side the cause sits in the fixture. `CompactSampleTest` passes the literal `{"--family", "compact"}` to `SimOptionen`, and `Kompaktfall` holds only a name, the `texte` flag and the file name. No case can ask for another head version, because the struct has nowhere to put it. The head cases are better off, since their entries already carry machine-sim's arguments, but the two existing entries vary the route and the sample, not the version.

The rules themselves are stated elsewhere in the program. The compact firmware and text windows accept the TV12/13 with a head from version 2.0 only, and the simulator's options say that with a value from 1 to 79 at bus address 2 the tool loads no head image of the later generation. Both values can be set from the command line, with `--software` and `--address2-version`, so no new simulator support is needed.

I give `Kompaktfall` the same `argumente` member that the head cases use and let the fixture's constructor read `GetParam().argumente`. The alternative is a dedicated version field that the fixture translates into options. I prefer the argument list because it is what scripts/run hands over, it matches the head half of the file, and the next option worth testing needs no further member.

Take the firmware sample as an example. Today its case always produces the options `--family compact`, whatever else I might want to say. With the new member the default case still produces exactly those two arguments, a second case produces `--family compact --software 32`, and a refusal case produces `--family compact --software 16`. The first two go through the existing loading test. The third has to end with `Anzahl(kBlockbefehl)` equal to 0.

The value 32 is probably version 2.0, with the major version in the upper half of the byte, which makes it the lowest version that passes. For the old head I choose 16 rather than 31. Under the same reading 16 is version 1.0, a version a head could plausibly report, whereas 31 has a lower half of 15, which is an odd version number. The price is that the compact refusal does not pin the value directly below the limit.

For the STM32 head the limit is written down as a plain number, so I can go right up to it. The refusal cases use 79, the highest value that is still too low, and 35, which is the 0x23 that the family's own machine has at bus address 2. Both offer `sample_kopf_v3_0`. A further loading case combines 79 with `--no-route` and `sample_kopf_v2_0`, which shows that the rule is about the generation of the image and not a general lock on older machines.

The refusals cannot share the loading tests, because those expect the run to begin. I derive `CompactRefusalTest` and `HeadRefusalTest` from the existing fixtures. They inherit the rig, the `F()` accessor and the parameter type, but get their own instantiation, so the loading cases and the refusal cases stay separate lists and neither body needs a branch on the expected outcome.

A window can refuse in several ways: it can lock the list, lock the start button, or show a message. I do not want the tests to prescribe which, because the property that matters is what reaches the controller. `Versuchen` therefore does what a person could do. It clicks the sample only if the list is reachable, and it clicks start only if the button is reachable and no message frame is standing in the window. Using `Reachable()` instead of `Enabled()` also covers a window that closes itself after its message.

Messages need care, because a handler that waits for OK would never return in a test where nobody presses it. `MitQuittung` registers a `loop.When` action around one step, presses OK if the message frame and its button appear, and cancels the action afterwards. The action captures only the window, and a form lives for the whole run, so nothing dangles if it is still pending. I deliberately do not re-arm it after a click: if a frame stayed visible after OK, a re-arming action could fire on every turn without end.

The checks count telegrams on the simulated machine. `Verbinden` ends with `M().ClearLogs()`, so the counts cover only what follows the connection. For the compact controller the expectation is that no request with `kBlockbefehl` arrives. For the head I expect no request with `kBootModusAnfrage`, and no `T(29, 7)` in the output window. That the version rule is applied before the head is asked into its boot loader is an inference, but a likely one, since the version is already known from the connection.

`Versuchen` also lets one second of loop time pass after the last click. A command that the start handler leaves in the mailbox could otherwise go out after the count is taken, and the test would miss it. The rig runs on the virtual clock, so this costs practically no real time.

There is one way for such a test to succeed for the wrong reason: if no sample is offered, nothing is sent either. The loading cases guard against this, because they use the same file names in the same windows and differ from the refusals only in the arguments. For the compact controller the 32 and 16 cases form that pair for both the firmware and the texts, and for the head the default later-generation case stands against 79 and 35.

The header comment needs to grow with this, since it describes only images that load. Otherwise the existing cases keep their names, arguments and samples: the compact ones now spell out `--family compact` themselves, and the two head entries stay as they are. Case names consist of plain words, like the present ones, so `testsupport::FallName()` should have no trouble turning them into test names.

@@ -1,6 +1,7 @@
 // The sample images scripts/run lays out for a family load into the machine that machine-sim
 // serves for the family by default: the download window takes the image and its run begins,
-// with no "this firmware does not fit this controller".
+// with no "this firmware does not fit this controller". The version rules hold on both sides: the
+// same machine with a head too old for the sample is sent nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,27 @@
         });
         M().ClearLogs();
     }
+    // Runs one step at the window; a message that comes up meanwhile is acknowledged, once.
+    template <class Ladefenster, class Schritt>
+    void MitQuittung(Ladefenster& f, Schritt schritt) {
+        const auto quittung = loop.When(
+            [&f] { return f.Meldungsrahmen.Visible() && f.MeldungOkButton.Visible(); },
+            [&f] { f.MeldungOkButton.ClickByUser(); });
+        schritt();
+        loop.Cancel(quittung);
+    }
+    // Tries to load a sample as far as the window lets a person go: what it locks stays
+    // untouched, and a message standing in it ends the attempt. Then a second passes, so that a
+    // command still in the mailbox would reach the machine.
+    template <class Ladefenster>
+    void Versuchen(Ladefenster& f, const std::string& anfang) {
+        const int i = Datei(f.UpdateFile, anfang);
+        if (i >= 0 && f.UpdateFile.Reachable())
+            MitQuittung(f, [&] { f.UpdateFile.ClickItem(i); });
+        if (f.start.Reachable() && !f.Meldungsrahmen.Visible())
+            MitQuittung(f, [&] { f.start.ClickByUser(); });
+        loop.WaitFor(1000);
+    }
     // The index of the first file of the list whose name begins with `anfang`.
     static int Datei(const ui::ListBox& liste, const std::string& anfang) {
         for (int i = 0; i < liste.ListCount(); ++i)
@@ -66,6 +88,7 @@
 
 struct Kompaktfall {
     std::string name;
+    std::vector<std::string> argumente;  // machine-sim's
     bool texte;
     std::string datei;
     friend void PrintTo(const Kompaktfall& f, std::ostream* os) { *os << f.name; }
@@ -73,7 +96,7 @@
 
 class CompactSampleTest : public ::testing::TestWithParam<Kompaktfall>, public BeispielRig {
 public:
-    CompactSampleTest() : BeispielRig(SimOptionen({"--family", "compact"})) {}
+    CompactSampleTest() : BeispielRig(SimOptionen(GetParam().argumente)) {}
 
     firmware::Modulladefenster& F() {
         if (GetParam().texte) return A().Fenster<firmware::kompaktTextDownload>();
@@ -102,9 +125,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, CompactSampleTest,
-                         ::testing::Values(Kompaktfall{"firmware", false,
+                         ::testing::Values(Kompaktfall{"firmware",
+                                                       {"--family", "compact"},
+                                                       false,
                                                        "sample_firmware_18432.hex"},
-                                           Kompaktfall{"texts", true, "sample_texte_8192.hex"}),
+                                           Kompaktfall{"texts",
+                                                       {"--family", "compact"},
+                                                       true,
+                                                       "sample_texte_8192.hex"},
+                                           Kompaktfall{"firmware into the oldest head allowed",
+                                                       {"--family", "compact", "--software", "32"},
+                                                       false,
+                                                       "sample_firmware_18432.hex"},
+                                           Kompaktfall{"texts into the oldest head allowed",
+                                                       {"--family", "compact", "--software", "32"},
+                                                       true,
+                                                       "sample_texte_8192.hex"}),
+                         testsupport::FallName());
+
+// The windows load a head from version 2.0 on; an older one gets no block of the sample.
+class CompactRefusalTest : public CompactSampleTest {};
+
+TEST_P(CompactRefusalTest, TheSampleStaysOutOfAnOlderHead) {
+    Verbinden(2);
+    MitQuittung(F(), [this] { F().Show(); });
+    Versuchen(F(), GetParam().datei);
+    EXPECT_EQ(Anzahl(kBlockbefehl), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldHead, CompactRefusalTest,
+                         ::testing::Values(Kompaktfall{"firmware",
+                                                       {"--family", "compact", "--software", "16"},
+                                                       false,
+                                                       "sample_firmware_18432.hex"},
+                                           Kompaktfall{"texts",
+                                                       {"--family", "compact", "--software", "16"},
+                                                       true,
+                                                       "sample_texte_8192.hex"}),
                          testsupport::FallName());
 
 // --- the STM32 head ---------------------------------------------------------------------------
@@ -163,7 +220,35 @@
                                                     "sample_kopf_v3_0"},
                                            Kopffall{"earlier generation on the serial route",
                                                     {"--family", "stm32head", "--no-route"},
+                                                    "sample_kopf_v2_0"},
+                                           Kopffall{"earlier generation below the version limit",
+                                                    {"--family", "stm32head", "--no-route",
+                                                     "--address2-version", "79"},
                                                     "sample_kopf_v2_0"}),
                          testsupport::FallName());
 
+// Below 80 at bus address 2 the later generation stays out: the head is not even asked into its
+// boot loader.
+class HeadRefusalTest : public HeadSampleTest {};
+
+TEST_P(HeadRefusalTest, TheLaterSampleStaysOutOfAnOlderHead) {
+    Verbinden(0);
+    MitQuittung(F(), [this] { F().Show(); });
+    F().Maschinentyp.SelectItemByUser(0);
+    Versuchen(F(), GetParam().bild);
+    EXPECT_EQ(F().Outputwindow.Text().find(T(29, 7)), std::string::npos);
+    EXPECT_EQ(Anzahl(kBootModusAnfrage), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldHead, HeadRefusalTest,
+                         ::testing::Values(Kopffall{"just below the version limit",
+                                                    {"--family", "stm32head",
+                                                     "--address2-version", "79"},
+                                                    "sample_kopf_v3_0"},
+                                           Kopffall{"the version of the family itself",
+                                                    {"--family", "stm32head",
+                                                     "--address2-version", "35"},
+                                                    "sample_kopf_v3_0"}),
+                         testsupport::FallName());
+
 }  // namespace
